In `chamar_servidor`, the retry loop is hard to follow. It mixes the choice of salt with the locking of the salt cache, the validation of the server's info answer, and the opening and checking of the sealed answer. The test for a text member in an answer is also spelled out by hand for `sal`, `id` and `erro`, the last of these twice. Please make the loop read as the short sequence of steps it is, with the text test and the generic error fallback each written once. Results, error sentences, the single retry and the cache's locking must stay as they are.

The body of `chamar_servidor` is one loop that does several jobs at different levels. It decides whether this attempt may use a cached salt, locks the cache, and searches the map. When there is no salt, it fetches one, validates it, locks the cache again and stores it. After the exchange it opens the sealed envelope, matches the id and picks between a result and two kinds of error. The real policy, which is that the first attempt may use the cache and the second must fetch, sits in the middle of all that.

The second awkward point is repetition. A text member is checked with `contains` followed by `is_string`, and then read with `get` or, for `id`, compared directly. This happens for `sal` in the info answer, for `id` in the opened answer, and for `erro` in both the opened answer and the plain refusal. For the plain refusal the test also starts with `is_object`, and for `sal` and `id` the same guard appears in negated form. None of these conditions is wrong, but each has to be read in full to confirm that it asks the same question as the others.

The fallback to `kErroServidorGenerico` is written in two shapes as well. Inside the sealed branch, a text `erro` is thrown straight away and the generic sentence is thrown on the next line. Outside it, a string starts as the generic sentence and is overwritten when a text `erro` exists. Both mean "the server's own sentence, or the generic one", so a single function can say that.

I start with the text test. The program's JSON helpers already include `texto_do_membro`, which gives none when a member is absent or holds another type. Its description speaks of a member of an object and does not promise anything for an array or a scalar. I therefore put a small `texto_da_resposta` in front of it that returns none when the value is not an object. That keeps the guard which the present conditions have, without relying on how the shared helper treats other values.

On top of it, `erro_da_resposta` gives the text of `erro` or the generic sentence. An answer of `{"erro": 5}` gives "Erro no servidor." today, because `is_string` fails and the initial value stays. With the new function, `texto_da_resposta` gives none and `value_or` supplies the same sentence. An answer of `{"erro": ""}` gives an empty message today, since an empty string is still a string, and it keeps doing so. I deliberately do not treat an empty sentence as missing, because that would change what a caller receives.

The salt is different, because there an empty text does count as missing. Today `{"sal": ""}`, `{"sal": 7}`, `{}` and a bare array all end in `kErroVersaoAntiga`. In `pedir_sal` the test becomes `!sal || sal->empty()`, so the first input is caught by the second half and the other three by the first half. I keep the emptiness check in that function and out of the shared one, since it belongs to the salt alone and would alter `erro`.

For the cache I want two functions, `sal_em_cache` and `guardar_sal`, placed next to the structure they work on. Each takes the mutex, touches the map and returns, so the lock's scope is the function body. Today the first lock ends at the closing brace of the `tentativa == 1` block, before the fetch, and the second is taken only after `ler_resposta_http` has returned. In `pedir_sal`, `guardar_sal` likewise runs after the exchange and after the validation, so the mutex is not held during network traffic and a refused info answer stores nothing.

It would be tempting to have one function that looks in the cache and fetches on a miss, with a flag to skip the lookup. I prefer not to. The rule that only the first attempt may read the cache belongs to the retry, and the comment that explains it is in the loop. With the two steps apart, the loop says `if (tentativa == 1) sal = sal_em_cache(endereco);` and then `if (!sal) sal = pedir_sal(config, endereco);`, so that comment stays directly above the code it describes.

Two threads that both miss the cache for the same address each fetch a salt, and the later store wins. That is already so, because the lookup and the store are separate critical sections. Joining them under one lock would hold the mutex during a request, so I leave this behaviour alone.

The sealed branch becomes `resultado_da_resposta`, which takes the key, the request's id and the answer. The order of its checks matters and I keep it: first the envelope must open, then the id must match, then `ok` is considered, and only then the error sentence. The id test shrinks to `texto_da_resposta(aberta, "id") != id`. Comparing an empty optional with a string through `!=` gives true, so a missing id, a numeric id and an opened value that is not an object are all refused with the same sentence as before.

Once that comparison passes, `aberta` must be an object, since otherwise there is no text to equal `id`. The calls to `contains` and `value` after it are therefore as safe as they are now. For an opened answer with the right id and `ok` true but no `dados`, the result is JSON null under both forms. With `ok` false and `erro` "Sem stock", both throw "Sem stock", and without a text `erro` both throw "Erro no servidor.".

In the loop, a sealed answer now either returns or throws from that one call, and everything else is a plain refusal whose sentence comes from `erro_da_resposta`. The comment there mentions what happens "after this block", which stops being accurate once the block is a single return, so I shorten it. The wrong-key retry keeps working on the same `erro` string. An error inside a sealed answer still leaves the function without a second attempt, because the new function throws it before the retry test is reached.

The new functions stay in the unnamed namespace, so the public interface does not move. `pedir_sal` calls `ler_resposta_http` ahead of its definition, which is fine because the header declares it. Callers such as the forwarding of methods and the workstation setup use the same `chamar_servidor` signatures and get the same results. I leave the building of the request in the loop: it is used once, and the fresh id and the late question about the workstation are easier to follow there.

The existing tests should pass without being touched. If I wanted more cover, I would pin the boundaries where the shared functions could drift: an info answer whose `sal` is empty or a number, a plain refusal whose `erro` is not text, a sealed answer with a missing id, and a sealed success without `dados`. A stale cached salt followed by a wrong-key refusal should also lead to exactly one new fetch, with the new salt in the cache afterwards.

@@ -49,10 +49,38 @@
   return c;
 }
 
+// The salt last learnt from the server at `endereco`; none when there is none yet.
+std::optional<std::string> sal_em_cache(const std::string& endereco) {
+  auto& c = cache_sal_servidor();
+  std::lock_guard lk(c.m);
+  auto it = c.sais.find(endereco);
+  if (it == c.sais.end()) return std::nullopt;
+  return it->second;
+}
+
+void guardar_sal(const std::string& endereco, const std::string& sal) {
+  auto& c = cache_sal_servidor();
+  std::lock_guard lk(c.m);
+  c.sais[endereco] = sal;
+}
+
 constexpr std::string_view kErroVersaoAntiga =
     "O servidor tem uma versão antiga do Mercalo (sem rede cifrada). Actualize o servidor para a versão 1.4.2 ou "
     "superior.";
 constexpr std::string_view kErroServidorGenerico = "Erro no servidor.";
+
+// A text member of an answer; none when the answer is not an object, or when the member is absent
+// or holds another type.
+std::optional<std::string> texto_da_resposta(const Json& resposta, const char* chave) {
+  if (!resposta.is_object()) return std::nullopt;
+  return texto_do_membro(resposta, chave);
+}
+
+// The server's own sentence, even an empty one, or the generic one when the answer has no text
+// "erro".
+std::string erro_da_resposta(const Json& resposta) {
+  return texto_da_resposta(resposta, "erro").value_or(std::string(kErroServidorGenerico));
+}
 
 // Host and port of "host:port" or "[v6]:port" (no port: none).
 std::pair<std::string, std::optional<std::string>> separar_host_porta(const std::string& endereco) {
@@ -108,6 +136,31 @@
   return inet_pton(AF_INET6, texto.c_str(), &a) == 1;
 }
 
+// Fetches the server's salt and caches it under `endereco`. The cache is locked only once the
+// exchange is over.
+std::string pedir_sal(const ConfigRede& config, const std::string& endereco) {
+  Json info = ler_resposta_http(config, "GET", std::nullopt);
+  auto sal = texto_da_resposta(info, "sal");
+  // An answer without a non-empty text "sal" is taken to come from a server without the
+  // enciphered channel.
+  if (!sal || sal->empty()) throw erro_msg(kErroVersaoAntiga);
+  guardar_sal(endereco, *sal);
+  return *sal;
+}
+
+// Opens the sealed answer to the request `id`: the method's result, or Erro with the server's
+// sentence or the client's.
+Json resultado_da_resposta(const std::string& chave, const std::string& id, const Json& resposta) {
+  auto claro = abrir_pedido_cifrado(chave, kRotuloRespostaRede, resposta);
+  if (!claro) throw erro_msg("Resposta do servidor ilegível (a chave de rede é diferente?).");
+  Json aberta = ler_json(*claro);
+  // The answer must carry this request's id, so a correctly sealed answer to another request is
+  // not accepted. A missing id differs from every text, so past this test aberta is an object.
+  if (texto_da_resposta(aberta, "id") != id) throw erro_msg("A resposta do servidor não corresponde ao pedido.");
+  if (aberta.contains("ok") && aberta["ok"] == true) return aberta.value("dados", Json(nullptr));
+  throw erro_msg(erro_da_resposta(aberta));
+}
+
 // When there is no line break, fim is npos and substr takes the whole text.
 std::string primeira_linha_aparada(std::string_view cabeca) {
   auto fim = cabeca.find_first_of("\r\n");
@@ -278,27 +331,13 @@
 // sealed under an outdated salt is sent twice.
 Json chamar_servidor(const ConfigRede& config, std::string_view metodo, const Json& params,
                      const std::function<PostoDoPedido()>& posto) {
-  auto& cache = cache_sal_servidor();
   for (int tentativa = 1;; ++tentativa) {
     std::string endereco = endereco_servidor(config);
     std::optional<std::string> sal;
     // Only the first attempt may use the cache. The second must fetch, or it would repeat the salt
     // that was just refused.
-    if (tentativa == 1) {
-      std::lock_guard lk(cache.m);
-      if (auto it = cache.sais.find(endereco); it != cache.sais.end()) sal = it->second;
-    }
-    if (!sal) {
-      Json info = ler_resposta_http(config, "GET", std::nullopt);
-      // An answer without a non-empty text "sal" is taken to come from a server without the
-      // enciphered channel.
-      if (!info.is_object() || !info.contains("sal") || !info["sal"].is_string() ||
-          info["sal"].get_ref<const std::string&>().empty())
-        throw erro_msg(std::string(kErroVersaoAntiga));
-      sal = info["sal"].get<std::string>();
-      std::lock_guard lk(cache.m);
-      cache.sais[endereco] = *sal;
-    }
+    if (tentativa == 1) sal = sal_em_cache(endereco);
+    if (!sal) sal = pedir_sal(config, endereco);
     std::string chave = derivar_chave_rede(aparar_unicode(config.chave), *sal);
     // A new id for each attempt: the channel's replay check would refuse one already seen, and the
     // answer is matched against it below.
@@ -309,23 +348,9 @@
     std::string corpo = json_compacto(selar_resposta(chave, kRotuloPedidoRede, json_compacto(pedido)));
     Json resposta = ler_resposta_http(config, "POST", corpo);
 
-    // A "c" member marks a sealed answer. Anything else is handled after this block as a plain
-    // refusal.
-    if (resposta.is_object() && resposta.contains("c")) {
-      auto claro = abrir_pedido_cifrado(chave, kRotuloRespostaRede, resposta);
-      if (!claro) throw erro_msg("Resposta do servidor ilegível (a chave de rede é diferente?).");
-      Json aberta = ler_json(*claro);
-      // The answer must carry this request's id, so a correctly sealed answer to another request
-      // is not accepted. The type is checked before the comparison.
-      if (!aberta.is_object() || !aberta.contains("id") || !aberta["id"].is_string() || aberta["id"] != id)
-        throw erro_msg("A resposta do servidor não corresponde ao pedido.");
-      if (aberta.contains("ok") && aberta["ok"] == true) return aberta.value("dados", Json(nullptr));
-      if (aberta.contains("erro") && aberta["erro"].is_string()) throw erro_msg(aberta["erro"].get<std::string>());
-      throw erro_msg(std::string(kErroServidorGenerico));
-    }
-    std::string erro(kErroServidorGenerico);
-    if (resposta.is_object() && resposta.contains("erro") && resposta["erro"].is_string())
-      erro = resposta["erro"].get<std::string>();
+    // A "c" member marks a sealed answer. Anything else is a plain refusal.
+    if (resposta.is_object() && resposta.contains("c")) return resultado_da_resposta(chave, id, resposta);
+    std::string erro = erro_da_resposta(resposta);
     // The server's salt may have changed since it was cached, so the first wrong-key refusal leads
     // to one more round. The test looks for words from kErroChaveRede: rewording that sentence
     // without changing this line would end the retry.
